Two test banners shown at the same edge of the canvas are painted over each other, so the later one hides the earlier one or mixes its strip with it. Someone checking ad placements then sees one banner where two are up. Banners that share an edge should sit one after another, away from that edge and visibly apart, as long as the canvas has room. A banner that does not fit should still appear at its edge, as it does today. A banner that is alone on the canvas must keep its present position and size.

paintTestAds goes through every TestAdBanner that the engine finds and paints each one that is active and enabled. paintBanner derives the strip only from the banner itself: the width is centred, and y is 720 minus the height at the top or 0 at the bottom. Nothing tells it that another strip already occupies that edge, so two banners with the same atTop always start from the same line.

Take two 320 by 50 banners at the top. Under the present lines both become 640 by 100 units at x 320 and y 620, so the second fill covers the first completely, provided the palette colour is opaque as the fallback is. Only the second ad unit id can be read. With a taller first banner, part of it shows behind the second in the same colour, which looks like one odd strip. The point of these banners is to show what is up, so this hides exactly what a tester needs to see.

The position therefore has to depend on the banners painted earlier in the same call. I keep a small BannerStacks value with the height used at the top and at the bottom, and let each banner reserve its share before its strip is computed. It is a local of paintTestAds, so the file still keeps no state between calls: when the first banner goes away, the next frame puts the second one at the edge. Storing an offset in the banner component would be the other way, but it would spread a drawing concern into a class that only describes the ad.

Stacking alone is not quite enough, because all strips share the adBanner colour. Two equal strips that touch would read as one block of 640 by 200 units with two labels. I leave a gap of 4 canvas units between them, so the two top banners now land at y 620 and y 516, and the same pair at the bottom lands at y 0 and y 104. The gap goes through the Letterbox like everything else and scales with the window.

The canvas can run out of room. The present code clamps a banner to 720 units of height, and such a banner leaves nothing for others. Shrinking a later banner to the remaining height would misrepresent its size, and skipping it would hide an ad that is shown now. So reserve returns 0 when the banner does not fit beside what both edges already use, and the banner is painted at its edge over the others, which is today's result. Counting the opposite edge in that check keeps a growing top stack from running into banners already placed at the bottom.

A banner whose clamped width or height is 0 has no strip to protect, so it reserves nothing and keeps an offset of 0. Otherwise an empty banner would push the next one away from the edge by at least the gap, with no visible reason. Banners that are not active and enabled are filtered out in the loop before paintBanner is called, so they take no room either.

The order follows the engine's look-up, which walks the roots and their children in hierarchy order, so the first banner found is the one at the edge. A lone banner gets offset 0, and its y is then the same as before, so any check on a single banner should hold. The overlay is still painted after the loop, so its shade and card cover a stack just as they cover one strip. The comments that give the position of a banner need the second case added, since y 620 or 0 is no longer the whole answer.

A test should paint two equal banners at the top and check for the banner colour inside both strips and its absence in the gap, away from the labels. It should repeat this at the bottom, and add a case with one banner at each edge, where neither moves. A full-height banner followed by a small one should pin down the fallback, with the small one at its edge.

@@ -2,7 +2,8 @@
  * Draws the test ads in a 1280 by 720 canvas whose y axis points up, and turns each rectangle into
  * output pixels through the Letterbox just before painting. Fills, sprites and labels go through
  * CanvasPainter, so the palette and the text cache are shared with the rest of the frame. No state
- * is kept here: what is shown is looked up in the engine on each call.
+ * is kept here: what is shown is looked up in the engine on each call, and the places of banners
+ * that share an edge are worked out anew each time.
  */
 #include "platform/sdl/ad_painter.h"
 
@@ -19,15 +20,40 @@
 // Banner sizes are density-independent points; a phone held sideways shows about two
 // canvas units for each.
 constexpr float kBannerUnitsPerPoint = 2.0f;
+// Canvas units left free between two banners at the same edge. All strips have one colour, so
+// without it they would read as a single banner.
+constexpr float kBannerGap = 4.0f;
 
 const Color kInk{0.96f, 0.97f, 1.0f, 1.0f};
 
+// The canvas height that the banners of one frame have taken so far at each edge, with the gap
+// that follows each banner.
+struct BannerStacks {
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    // Sets aside the next `height` units at an edge and returns their distance from it. When
+    // the two stacks leave too little room, nothing is set aside and the distance is 0: the
+    // banner is then painted at its edge, over what is there.
+    float reserve(bool atTop, float height) {
+        float& used = atTop ? top : bottom;
+        const float opposite = atTop ? bottom : top;
+        if (used + height + opposite > 720.0f)
+            return 0.0f;
+        const float distance = used;
+        used += height + kBannerGap;
+        return distance;
+    }
+};
+
 // Sizes are clamped to the canvas, so an oversized banner covers it at most once. A 320 by 50
-// banner becomes 640 by 100 units at x 320, with y 620 at the top or 0 at the bottom.
-void paintBanner(const TestAdBanner& banner, CanvasPainter& painter, const Letterbox& box) {
+// banner becomes 640 by 100 units at x 320, with y 620 at the top or 0 at the bottom. A second
+// one at the same edge gets y 516 or 104. A banner without area takes no room from the others.
+void paintBanner(const TestAdBanner& banner, BannerStacks& stacks, CanvasPainter& painter, const Letterbox& box) {
     const float w = std::clamp(banner.width * kBannerUnitsPerPoint, 0.0f, 1280.0f);
     const float h = std::clamp(banner.height * kBannerUnitsPerPoint, 0.0f, 720.0f);
-    const Rect strip{(1280.0f - w) * 0.5f, banner.atTop ? 720.0f - h : 0.0f, w, h};
+    const float distance = w > 0.0f && h > 0.0f ? stacks.reserve(banner.atTop, h) : 0.0f;
+    const Rect strip{(1280.0f - w) * 0.5f, banner.atTop ? 720.0f - h - distance : distance, w, h};
     const PixelRect r = box.toOutput(strip);
     painter.shapes().fillRect(r, toRgba8(painter.palette("adBanner", {0.95f, 0.85f, 0.2f, 1.0f})));
     painter.label("Test banner  " + banner.adUnitId, r, static_cast<int>(std::lround(18 * box.scale())),
@@ -58,11 +84,13 @@
     return shown.empty() ? nullptr : shown.back();
 }
 
-// Banners go first so that the overlay's shade and card cover them.
+// Banners go first so that the overlay's shade and card cover them. Of the banners at one edge,
+// the first found sits at the edge itself.
 void paintTestAds(Engine& engine, CanvasPainter& painter, const Letterbox& box) {
+    BannerStacks stacks;
     for (const TestAdBanner* banner : engine.findObjectsOfType<TestAdBanner>())
         if (banner->isActiveAndEnabled())
-            paintBanner(*banner, painter, box);
+            paintBanner(*banner, stacks, painter, box);
     if (const TestAdOverlay* ad = shownTestAd(engine))
         paintOverlay(*ad, painter, box);
 }
